The tests for the ladder's entry predicates never ask three of the entries that callers with data at hand use: `orient2d_explicit`, `orient2d_in_window`, and the `cmp_lex_ladder` overload that takes cached interval and fixed-point lambdas. A wrong axis, a lost window check or a mishandled missing lambda there would go unnoticed. Please cover them. The explicit forms should agree with `orient2d` and the rational level, including at the ends of the window. The cached comparison should match the rational level whichever cached parts can decide. The explicit forms and interval-decided cached comparisons should be shown to charge nothing.

The kernel offers several ways to ask the same question. `orient2d` takes implicit points, `orient2d_explicit` takes bare coordinates, and `orient2d_in_window` takes coordinates that the caller already knows to be inside the adaptive predicate's window. In the same way, `cmp_lex_ladder` has a form that takes two points and an overload that also takes their cached interval and fixed-point lambdas. The tests today ask `orient2d`, `orient2d_any`, the plain comparison and the `_with` forms, but not these three entries.

That matters because each of the three has a failure of its own. `orient2d_explicit` must make the same window decision as `orient2d`. `orient2d_in_window` makes no such decision and trusts its caller, so it is right only if the adaptive predicate really is exact up to both ends of the window. The cached comparison has to go on to the next level when a lambda is missing or decides nothing, and an error there can surface as a wrong order in a sort.

The explicit checks already have good inputs, such as the (x, z) order for axis 1, the axis byte 7 that counts as 2, and the collinear triple. What is missing is that each input goes through one entry only. I could copy every line once per entry, but the copies would drift apart. Instead I state each turn once, with its expected sign, and let a helper, `expect_turn`, ask every entry that accepts three explicit points. `orient2d_any` then gets the whole list as well, where today it is asked for the clockwise triple only.

The helper must respect the precondition of `orient2d_in_window`. It tests the kept coordinates of the three points with `in_orient2d_window` and asks the unchecked form only when all six pass. The dropped coordinate is left out of that test on purpose, since the predicate does not read it.

Two existing inputs show how this plays out. For (0, 0, 0), (1, 0, 0), (0, 0, 1) about axis 1, the present line checks that `orient2d` is positive; with the helper all four entries have to say so. For the triple with s = 1e300, the coordinates are above 2^500, so the helper asks `orient2d`, `orient2d_any` and `orient2d_explicit` and leaves `orient2d_in_window` alone. The NaN triple is treated the same way, because a NaN is never in the window, and its expected answer stays zero.

A shared helper costs the failure message its direct line number. To make up for that, it opens a `SCOPED_TRACE` with the three points and the axis. This also replaces the `<< s` that the out-of-window checks stream today, since s appears in the printed coordinates.

None of the hand-picked triples comes near the ends of the window, which is exactly where `orient2d_in_window` has the least room. I therefore take two neighbouring doubles u < v that are both inside the window, at the low end, at 1 and at the high end. The points (0, 0), (v, u), (v, v) have the determinant v(v - u), which is positive however small the gap is. Exchanging the last two points makes it negative, and (0, 0), (u, u), (v, v) is collinear.

I ask those triples about all three axes and put 1e300 in the dropped coordinate. If an entry confused its axes, that value would enter the determinant and very likely change the sign. It is finite, so even an entry that looked at it needlessly and went to the rational level would still have an exact answer to give. A NaN in that place would test something stricter than the interface promises.

For breadth I add triples drawn from multiples of 0.1 and compare them with `rational::orient2d_3i`. Small integers would be either plainly collinear or plainly not. Multiples of 0.1 are better because 3 * 0.1 rounds to 0.30000000000000004. The points (0.1, 0), (0.2, 0.1), (0.30000000000000004, 0.2) look collinear in decimal, yet their exact determinant is about -2.8e-18, so the answer must be negative. The test also checks that all three signs occur, so it cannot quietly become one-sided.

For the comparison, a small `CachedPoint` holds a point together with its interval lambda and its optional fixed-point lambda. The new test runs over every ordered pair from a pool that holds the same location as an explicit, a line-plane and a three-plane point, some nearby and distant points, and the degenerate `kParallel`. I assert that the first three do have a fixed-point lambda and that `kParallel` has none. Without those assertions the test could pass without ever reaching the path it is meant for.

The intervals decide the pairs of non-degenerate points that differ in x on their own, so asking with the real cache would not test what lies below them on those pairs. I therefore also pass an interval lambda made of NaN bounds, which the interval level is documented to leave undecided. Take (1, 2, 0) against `axis_tpi(1, 2, 0x1p-30)`. With blank intervals the answer has to come from the fixed-point lambdas or from the full ladder, and it must still be negative. Leaving out one fixed-point lambda, then the other, then both covers the remaining ways through.

The shuffled look-alike loop is the natural place to check that a cached lambda belongs to its own point. It already computes the interval lambdas of p, q and the two explicit points, so I take those from `CachedPoint` and add the cached comparison for implicit pairs and for an explicit point on either side. The existing `_with` assertions stay as they are and read the same interval values.

For the charge, the interface says that explicit questions are never charged, even when the rational level answers outside the window, and that a comparison decided by intervals costs nothing. The new cases pin both at zero. I do not pin a count for a cached comparison that ties. The charging rule speaks of questions about to be asked at the fixed-point level, and whether a lookup in cached fixed-point lambdas followed by the full ladder counts once still has to be checked against the implementation.

The rest is small. `<array>` and `<optional>` are included because the new code relies on them directly, and the opening comment now mentions the forms for callers that hold coordinates or lambdas. No expectation is loosened: each triple that was asked before is still asked through the same entry with the same sign, now alongside the others.

@@ -1,11 +1,14 @@
 // The ladder's entry predicates: the explicit paths and their windows, the reordering of
-// orient2d_any, exchanges of arguments, the charge and the progress hook.
+// orient2d_any, exchanges of arguments, the forms for callers holding coordinates or lambdas, the
+// charge and the progress hook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using predicates::orient2d;
 using predicates::orient2d_any;
+using predicates::orient2d_explicit;
+using predicates::orient2d_in_window;
 using predicates::orient3d;
 
 using namespace fixtures;
@@ -34,20 +39,55 @@
   [[nodiscard]] std::uint64_t elem_delta() const { return budget::elem_count() - elem; }
 };
 
+// A point with the lambdas a caller may keep for it: the interval one and, where the point has
+// one, the fixed-point one.
+struct CachedPoint {
+  ImplicitPoint point;
+  interval::IntervalLambda iv;
+  std::optional<fixed::CachedLambda> fx;
+
+  explicit CachedPoint(const ImplicitPoint& p)
+      : point(p), iv(interval::lambda_of(p)), fx(fixed::cached_lambda(p)) {}
+};
+
+Sign cmp_lex_cached(const CachedPoint& a, const CachedPoint& b) {
+  return predicates::cmp_lex_ladder(a.point, b.point, a.iv, b.iv, a.fx, b.fx);
+}
+
+// orient2d of three explicit points by each entry that takes them; orient2d_in_window only where
+// its condition holds, every kept coordinate inside the window.
+void expect_turn(const Point3& a, const Point3& b, const Point3& c, std::uint8_t axis, Sign want) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b) << " "
+                                    << ::testing::PrintToString(c) << " axis " << int{axis});
+  const ImplicitPoint ea = ImplicitPoint::make_explicit(a), eb = ImplicitPoint::make_explicit(b),
+                      ec = ImplicitPoint::make_explicit(c);
+  EXPECT_EQ(orient2d(ea, eb, ec, axis), want);
+  EXPECT_EQ(orient2d_any(ea, eb, ec, axis), want);
+  EXPECT_EQ(orient2d_explicit(a, b, c, axis), want);
+  const auto [i, j] = kept_axes(axis);
+  bool inside = true;
+  for (const Point3* p : {&a, &b, &c}) {
+    inside = inside && predicates::in_orient2d_window((*p)[i]) && predicates::in_orient2d_window((*p)[j]);
+  }
+  if (inside) {
+    EXPECT_EQ(orient2d_in_window(a, b, c, axis), want);
+  }
+}
+
 TEST(LadderEntry, ExplicitPoints) {
-  EXPECT_EQ(orient2d(E(0, 0, 0), E(1, 0, 0), E(0, 0, 1), 1), Sign::Positive);  // (x, z), not (z, x)
-  EXPECT_EQ(orient2d(E(0, 0, 0), E(1, 0, 0), E(0, 0, 1), 0), Sign::Zero);
-  EXPECT_EQ(orient2d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), 2), Sign::Positive);
-  EXPECT_EQ(orient2d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), 7), Sign::Positive);  // any other byte is 2
-  EXPECT_EQ(orient2d(E(0, 0, 0), E(1, 1, 0), E(2, 2, 5), 2), Sign::Zero);
-  EXPECT_EQ(orient2d_any(E(0, 0, 0), E(0, 1, 0), E(1, 0, 0), 2), Sign::Negative);
+  expect_turn({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, Sign::Positive);  // (x, z), not (z, x)
+  expect_turn({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, Sign::Zero);
+  expect_turn({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, Sign::Positive);
+  expect_turn({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 7, Sign::Positive);  // any other byte is 2
+  expect_turn({0, 0, 0}, {1, 1, 0}, {2, 2, 5}, 2, Sign::Zero);
+  expect_turn({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 2, Sign::Negative);
   // orient3d: positive when d sees a, b, c clockwise (det[a - d; b - d; c - d]).
   EXPECT_EQ(orient3d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), E(0, 0, 1)), Sign::Negative);
   EXPECT_EQ(orient3d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), E(0, 0, -1)), Sign::Positive);
   EXPECT_EQ(orient3d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), E(5, 5, 0)), Sign::Zero);
   // NaN: no exact answer, still one of 0, 1, 2.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(orient2d(E(nan, 0, 0), E(1, 0, 0), E(0, 1, 0), 2), Sign::Zero);
+  expect_turn({nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, Sign::Zero);
   EXPECT_EQ(orient3d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), E(0, 0, nan)), Sign::Zero);
 }
 
@@ -61,9 +101,9 @@
   }
   for (double s : {1e-160, 1e160, 1e-300, 1e300}) {
     const double above = std::nextafter(s, 2 * s);
-    EXPECT_EQ(orient2d(E(0, 0, 0), E(s, s, 0), E(s, above, 0), 2), Sign::Positive) << s;
-    EXPECT_EQ(orient2d(E(0, 0, 0), E(s, above, 0), E(s, s, 0), 2), Sign::Negative) << s;
-    EXPECT_EQ(orient2d(E(0, 0, 0), E(s, s, 0), E(2 * s, 2 * s, 0), 2), Sign::Zero) << s;
+    expect_turn({0, 0, 0}, {s, s, 0}, {s, above, 0}, 2, Sign::Positive);
+    expect_turn({0, 0, 0}, {s, above, 0}, {s, s, 0}, 2, Sign::Negative);
+    expect_turn({0, 0, 0}, {s, s, 0}, {2 * s, 2 * s, 0}, 2, Sign::Zero);
   }
   EXPECT_FALSE(predicates::in_orient2d_window(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(predicates::in_orient2d_window(-0.0));
@@ -104,6 +144,52 @@
   }
 }
 
+// Two neighbouring doubles u < v at either end of the window and in its middle: the thinnest turn
+// they can make keeps its sign, about each axis.
+TEST(LadderEntry, ExplicitFormsAtTheEndsOfTheWindow) {
+  const double lo = robust::kOrient2dMinMagnitude, hi = robust::kOrient2dMaxMagnitude;
+  const struct {
+    double u, v;
+  } neighbours[] = {{lo, std::nextafter(lo, 1.0)}, {1.0, std::nextafter(1.0, 2.0)}, {std::nextafter(hi, 0.0), hi}};
+  // (x, y) in the kept coordinates; the dropped one is huge and counts for nothing.
+  const auto at = [](double x, double y, std::uint8_t axis) {
+    const auto [i, j] = kept_axes(axis);
+    Point3 p{1e300, 1e300, 1e300};
+    p[i] = x;
+    p[j] = y;
+    return p;
+  };
+  for (const auto& n : neighbours) {
+    ASSERT_TRUE(predicates::in_orient2d_window(n.u)) << n.u;
+    ASSERT_TRUE(predicates::in_orient2d_window(n.v)) << n.v;
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+      const Point3 o = at(0, 0, axis), below = at(n.v, n.u, axis), corner = at(n.v, n.v, axis);
+      expect_turn(o, below, corner, axis, Sign::Positive);  // det = v (v - u)
+      expect_turn(o, corner, below, axis, Sign::Negative);
+      expect_turn(o, at(n.u, n.u, axis), corner, axis, Sign::Zero);
+    }
+  }
+}
+
+// Multiples of 0.1 are rounded, so triples that look collinear often turn by a hair.
+TEST(LadderEntry, ExplicitFormsAgreeWithTheRationalLevel) {
+  std::mt19937_64 rng(11);
+  int seen[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    Point3 pts[3];
+    for (Point3& p : pts) {
+      for (double& x : p) x = (static_cast<double>(rng() % 7) - 3) * 0.1;
+    }
+    const auto axis = static_cast<std::uint8_t>(i % 3);
+    const Sign want = rational::orient2d_3i(ImplicitPoint::make_explicit(pts[0]), ImplicitPoint::make_explicit(pts[1]),
+                                            ImplicitPoint::make_explicit(pts[2]), axis);
+    ASSERT_NE(want, Sign::Undecided) << i;
+    expect_turn(pts[0], pts[1], pts[2], axis, want);
+    ++seen[static_cast<std::size_t>(want)];
+  }
+  for (const int count : seen) EXPECT_GT(count, 0);
+}
+
 // The reordering table: every mix of explicit and implicit points agrees with the rational level
 // on the original order, and exchanging two points flips the answer.
 TEST(LadderEntry, ReorderTable) {
@@ -152,6 +238,12 @@
   EXPECT_EQ(predicates::cmp_lex_ladder(p, axis_tpi(1, 2, 1e-9)), Sign::Negative);
   EXPECT_EQ(predicates::cmp_along_ladder(p, axis_tpi(5, 5, 0), {0, 0, 1}), Sign::Zero);
   EXPECT_EQ(predicates::cmp_along_ladder(p, axis_tpi(5, 5, 0), {1, 0, 0}), Sign::Negative);
+  // The same answers from cached lambdas.
+  const CachedPoint cached(p);
+  EXPECT_EQ(cmp_lex_cached(cached, CachedPoint(E(1, 2, 0))), Sign::Zero);
+  EXPECT_EQ(cmp_lex_cached(cached, CachedPoint(axis_tpi(1, 2, 0))), Sign::Zero);
+  EXPECT_EQ(cmp_lex_cached(cached, CachedPoint(axis_tpi(1, 2, 1e-9))), Sign::Negative);
+  EXPECT_EQ(cmp_lex_cached(CachedPoint(kParallel), CachedPoint(E(5, 0, 0))), Sign::Zero);
 }
 
 // Points that share all but one defining value, asked about over and over in a shuffled order, by
@@ -196,13 +288,17 @@
     ASSERT_EQ(predicates::cmp_lex_ladder(eb, q), rational::cmp_lex(eb, q)) << i;
     ASSERT_EQ(predicates::cmp_along_ladder(p, q, w), rational::cmp_along(p, q, w)) << i;
     // The forms for callers holding the interval lambdas, explicit points in either place.
-    const interval::IntervalLambda lp = interval::lambda_of(p), lq = interval::lambda_of(q);
-    const interval::IntervalLambda la = interval::lambda_of(ea), lb = interval::lambda_of(eb);
+    const CachedPoint cp(p), cq(q), ca(ea), cb(eb);
+    const interval::IntervalLambda &lp = cp.iv, &lq = cq.iv, &la = ca.iv, &lb = cb.iv;
     ASSERT_EQ(predicates::cmp_lex_ladder_with(p, q, lp, lq), rational::cmp_lex(p, q)) << i;
     ASSERT_EQ(predicates::cmp_lex_ladder_with(p, ea, lp, la), rational::cmp_lex(p, ea)) << i;
     ASSERT_EQ(predicates::cmp_lex_ladder_with(eb, q, lb, lq), rational::cmp_lex(eb, q)) << i;
     ASSERT_EQ(predicates::cmp_along_ladder_with(p, q, lp, lq, w), rational::cmp_along(p, q, w)) << i;
     ASSERT_EQ(predicates::cmp_along_ladder_with(ea, q, la, lq, w), rational::cmp_along(ea, q, w)) << i;
+    // The form on cached lambdas.
+    ASSERT_EQ(cmp_lex_cached(cp, cq), rational::cmp_lex(p, q)) << i;
+    ASSERT_EQ(cmp_lex_cached(cp, ca), rational::cmp_lex(p, ea)) << i;
+    ASSERT_EQ(cmp_lex_cached(cb, cq), rational::cmp_lex(eb, q)) << i;
     // The fixed-point level on its own, which the ladder reaches only for zeros and ties.
     ASSERT_EQ(fixed::indirect_orient3d(p, a, b, c), rational::orient3d_points(p, ea, eb, ec)) << i;
     ASSERT_EQ(fixed::indirect_orient2d(p, b, c, axis), rational::orient2d_3i(p, eb, ec, axis)) << i;
@@ -213,6 +309,34 @@
   }
 }
 
+// The comparison on cached lambdas, over coincident, close, distant and degenerate points, and with
+// parts of the cache blank so that the levels below the intervals have to answer too.
+TEST(LadderEntry, CachedLambdasCompareLikeTheRationalLevel) {
+  std::vector<CachedPoint> pool;
+  for (const ImplicitPoint& p :
+       {E(1, 2, 0), vertical_lpi(1, 2, 0), axis_tpi(1, 2, 0), E(1, 2, 0x1p-30), axis_tpi(1, 2, 0x1p-30),
+        axis_tpi(1, 2, 1e-9), vertical_lpi(-3, 4, 1), E(1e300, 0, 0), kParallel}) {
+    pool.emplace_back(p);
+  }
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(pool[k].fx.has_value()) << k;
+  ASSERT_FALSE(pool.back().fx.has_value());  // D = 0
+  // NaN bounds decide nothing.
+  const interval::RnInterval unknown = interval::RnInterval::exact(std::numeric_limits<double>::quiet_NaN());
+  const interval::IntervalLambda blank{{unknown, unknown, unknown}, unknown};
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "points " << i << " and " << j);
+      const CachedPoint &a = pool[i], &b = pool[j];
+      const Sign want = rational::cmp_lex(a.point, b.point);
+      EXPECT_EQ(cmp_lex_cached(a, b), want);
+      EXPECT_EQ(predicates::cmp_lex_ladder(a.point, b.point, blank, blank, a.fx, b.fx), want);
+      EXPECT_EQ(predicates::cmp_lex_ladder(a.point, b.point, a.iv, b.iv, std::nullopt, b.fx), want);
+      EXPECT_EQ(predicates::cmp_lex_ladder(a.point, b.point, a.iv, b.iv, a.fx, std::nullopt), want);
+      EXPECT_EQ(predicates::cmp_lex_ladder(a.point, b.point, blank, blank, std::nullopt, std::nullopt), want);
+    }
+  }
+}
+
 TEST(LadderEntry, Charge) {
   const ImplicitPoint p = vertical_lpi(1, 2, 0);
   struct Case {
@@ -225,6 +349,11 @@
       {"on the plane", [](const ImplicitPoint& q) { return orient3d(q, E(1, 0, 0), E(0, 1, 0), E(0, 0, 0)); }, 1},
       {"implicit among b, c, d", [](const ImplicitPoint& q) { return orient3d(E(0, 0, 0), q, E(1, 0, 0), E(0, 1, 0)); }, 0},
       {"explicit only", [](const ImplicitPoint&) { return orient3d(E(0, 0, 0), E(1, 0, 0), E(0, 1, 0), E(1, 1, 0)); }, 0},
+      {"orient2d_explicit", [](const ImplicitPoint&) { return orient2d_explicit({0, 0, 0}, {1, 1, 0}, {2, 2, 5}, 2); }, 0},
+      {"orient2d_explicit outside the window", [](const ImplicitPoint&) {
+         return orient2d_explicit({0, 0, 0}, {1e300, 1e300, 0}, {1e-300, 1e-300, 0}, 2);
+       }, 0},
+      {"orient2d_in_window", [](const ImplicitPoint&) { return orient2d_in_window({0, 0, 0}, {1, 1, 0}, {2, 2, 5}, 2); }, 0},
       {"orient2d on the line", [](const ImplicitPoint& q) { return orient2d(q, E(0, 0, 0), E(2, 4, 0), 2); }, 1},
       {"orient2d_any, two implicit", [](const ImplicitPoint& q) { return orient2d_any(q, axis_tpi(2, 4, 0), E(0, 0, 0), 2); }, 1},
       {"orient2d_any, three implicit", [](const ImplicitPoint& q) { return orient2d_any(q, axis_tpi(2, 4, 0), vertical_lpi(0, 0, 5), 2); }, 1},
@@ -242,6 +371,9 @@
       {"cmp_lex_with both implicit, equal", [](const ImplicitPoint& q) {
          return predicates::cmp_lex_ladder_with(q, axis_tpi(1, 2, 0), interval::lambda_of(q), interval::lambda_of(axis_tpi(1, 2, 0)));
        }, 1},
+      {"cmp_lex on cached lambdas, decided", [](const ImplicitPoint& q) {
+         return cmp_lex_cached(CachedPoint(q), CachedPoint(E(2, 3, 0)));
+       }, 0},
       {"cmp_along_with equal", [](const ImplicitPoint& q) {
          return predicates::cmp_along_ladder_with(q, E(1, 2, 0), interval::lambda_of(q), interval::lambda_of(E(1, 2, 0)), {1, 1, 1});
        }, 0},
